The box tree tests check only the split rule on a built or grown tree. Nothing compares the parent links, the bounds of each subtree or the reported depth with the nodes themselves, although deep walks climb by the links and queries skip subtrees by the bounds. A wrong one shows up only if some query happens to miss a body. We want these checked together with the splits after insertions, removals and rebuilds, including deep trees and rebuilds short of heap. Very small trees, trees emptied by removal, and trees filled from nodes made beforehand should be covered too.

The structural check in these tests is `expectSplits`. For each node it walks the left and right subtrees and asserts that keys on the left are at most the node's key and keys on the right are greater, in the node's dimension. Then it recurses into both children with the next dimension. It reads `l_`, `r_` and the item keys, and nothing else about the node.

An `NBTreeNode` carries more than that. `p_` names the parent, and walks too deep for their stack climb back by it. `bounds` is the box around the items of the subtree, dead ones included, and a query skips a subtree by it. The tree also reports `depth()`, the longest path from the root in nodes. These are promises of the header, and `expectSplits` tests none of them.

The brute-force comparisons do exercise them, but only indirectly. Bounds that are too small lose a body only when a query range falls in the gap, and bounds that are too large lose nothing at all, they just make queries slower. A wrong parent link matters only once a walk fills its stack. A direct check reports the faulty node as soon as the tree is wrong.

Take two items, A with box (0,0,0)-(1,1,1) as the root and B with box (5,5,5)-(6,6,6) as its right child. Suppose the root's bounds are left at A's own box. `expectSplits` compares B's first key 5 with the root's 0, finds it greater and passes. The new check builds the keys 0,0,0,6,6,6 from A's box and B's bounds, compares them with the stored 0,0,0,1,1,1 and fails at the root. For a correct tree it also counts a longest path of 2 and requires the reported depth to be 2.

I could leave `expectSplits` alone and put a second helper beside it. The call sites would then have to remember both, and there would be two walks over the same nodes. Since every property concerns the same nodes, I prefer one helper, `expectWhole`, that takes the root and the depth the tree claims, and asserts everything in one pass.

The cost of the present walk also argues for replacing it. It visits a node's whole subtree for every node, so a chain is quadratic. The deep test leaves 1500 equal boxes after its rebuild, probably one chain, because equal keys all go to the left. That would mean 1499 + 1498 + ... + 1, or 1,124,250 key comparisons, plus a recursion 1500 calls deep. A single pass visits 1500 nodes with twelve key comparisons each, and an explicit stack needs no recursion.

To keep the split check complete in one pass, each pending node carries the range its ancestors leave it: `above`, which its keys must exceed, and `atMost`, which they may reach. Going left sets `atMost` in the split dimension to the node's key, and going right sets `above`. The node's own key has already been checked against the older limits, so replacing a limit can only tighten it. A descendant that breaks any ancestor's split therefore still fails, and nothing that `expectSplits` catches is lost.

The range starts at minus and plus infinity, which needs the `<limits>` header. The strict lower comparison is safe there, because a finite key is always greater than minus infinity. NaN keys would fail the comparisons, so the helper's comment limits it to trees whose keys are numbers, and I call it only on such trees. The split dimension follows from the level: the root is level 1 and splits on dimension 0, and the sequence repeats after six levels.

For the bounds I do not need a separate recomputation over each subtree. It is enough that each node's bounds equal its own box extended by the bounds of its children. If that holds at a leaf and at every node above, it holds for the whole subtree by induction. I compute the extension in the test with `std::min` on the first three keys and `std::max` on the last three, so that the check does not lean on the maths code the tree itself probably uses.

The comparison is for equality and not for mere containment. The header describes the box around the items, dead ones included, so bounds left over from a removed entry after a rebuild are an error even though queries would still answer correctly. Removed nodes that still route stay part of the check, as the walk does not look at `dead`.

The helper asserts the links from child to parent, and says nothing about the root's own parent. The header promises a null parent for the root that `buildSorted` makes, so I assert it where a test calls that step directly, in the flatten test. That test must also pass the depth `buildSorted` gives back and not `tree.depth()`, since it replaces `tree.root` by hand and the tree does not know the new depth.

The existing call sites switch over: the rebuild step and the periodic check of the random model, and the flatten test. I also add the check after the rebuild of equal boxes and after both rebuilds under `ExhaustedHeap`. The fully dry one matters most, because there the nodes go back by insertion and their links, bounds and depth must all start afresh.

Small sizes deserve their own test, since a long random run may rarely pass through them. For zero to twelve entries I check after each insertion, after removing every second entry, and after a rebuild. With n = 5, entries 0, 2 and 4 go, the depth stays as it was because the dead nodes keep their places, and the rebuild leaves 2 live entries. Removing those and rebuilding must give a null root and depth 0.

The last gap is `insertNode`, which takes a node made earlier by `makeNode`. It should place nodes exactly as `insert` does, so the test builds two trees from the same 200 items and compares them. Equal order alone would not settle the shape, so for each node in post-order I compare its body and the bodies of its left and right children. Each item has its own body, which makes those comparisons unambiguous. The live count and the depth must agree as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -75,28 +76,57 @@
   return out;
 }
 
-// Every node's subtrees keep to its split: left keys at most its key, right
-// keys greater, in the node's dimension.
-void expectSplits(const NBTreeNode* n, u32 d) {
-  if (!n) return;
-  std::vector<const NBTreeNode*> pending;
-  const float k = n->item.key(d);
-  for (int side = 0; side < 2; ++side) {
-    pending.assign(1, side ? n->r_ : n->l_);
-    while (!pending.empty()) {
-      const NBTreeNode* m = pending.back();
-      pending.pop_back();
-      if (!m) continue;
-      if (side)
-        ASSERT_GT(m->item.key(d), k);
-      else
-        ASSERT_LE(m->item.key(d), k);
-      pending.push_back(m->l_);
-      pending.push_back(m->r_);
-    }
-  }
-  expectSplits(n->l_, (d + 1) % 6);
-  expectSplits(n->r_, (d + 1) % 6);
+// A node still to be checked: its level (1 for the root) and the keys its
+// ancestors' splits leave it, greater than above and no more than atMost.
+struct PendingNode {
+  const NBTreeNode* node;
+  u32 level;
+  float above[6], atMost[6];
+};
+
+// The whole shape of a tree whose keys are all numbers. Every node's
+// subtrees keep to its split: left keys at most its key, right keys greater,
+// in the node's dimension. Every child names its parent, every node's bounds
+// are the box around its own item and its children's bounds (dead ones
+// included), and the longest path from the root has depth nodes.
+void expectWhole(const NBTreeNode* root, u32 depth) {
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<PendingNode> pending;
+  if (root) {
+    PendingNode first = {root, 1, {}, {}};
+    std::fill(first.above, first.above + 6, -inf);
+    std::fill(first.atMost, first.atMost + 6, inf);
+    pending.push_back(first);
+  }
+  u32 longest = 0;
+  while (!pending.empty()) {
+    const PendingNode p = pending.back();
+    pending.pop_back();
+    const NBTreeNode* n = p.node;
+    longest = std::max(longest, p.level);
+    for (u32 d = 0; d < 6; ++d) {
+      ASSERT_GT(n->item.key(d), p.above[d]) << d;
+      ASSERT_LE(n->item.key(d), p.atMost[d]) << d;
+    }
+    const u32 split = (p.level - 1) % 6;
+    std::vector<float> around = keysOf(n->item.box);
+    for (int side = 0; side < 2; ++side) {
+      const NBTreeNode* child = side ? n->r_ : n->l_;
+      if (!child) continue;
+      ASSERT_EQ(child->p_, n);
+      for (u32 d = 0; d < 6; ++d) {
+        const float k = keyOf(child->bounds, d);
+        around[d] = d < 3 ? std::min(around[d], k) : std::max(around[d], k);
+      }
+      PendingNode next = p;
+      next.node = child;
+      ++next.level;
+      (side ? next.above : next.atMost)[split] = n->item.key(split);
+      pending.push_back(next);
+    }
+    ASSERT_EQ(keysOf(n->bounds), around);
+  }
+  EXPECT_EQ(longest, depth);
 }
 
 void postOrder(const NBTreeNode* n, std::vector<const NBTreeNode*>& out) {
@@ -356,7 +386,7 @@
       live.erase(live.begin() + (long)i);
     } else if (o < 75) {
       tree.rebuild();
-      expectSplits(tree.root, 0);
+      expectWhole(tree.root, tree.depth());
     } else {
       Box3f q = randomBox(rng);
       float lo[6], hi[6];
@@ -373,7 +403,7 @@
       });
       ASSERT_EQ(tree.find(item(r.box, r.body), nullptr), again);
     }
-    expectSplits(tree.root, 0);
+    expectWhole(tree.root, tree.depth());
     for (u32 d = 0; d < 6; ++d) {
       const NBTreeItem* mn = tree.findMin(d);
       const NBTreeItem* mx = tree.findMax(d);
@@ -432,7 +462,65 @@
   // The list builds back into a tree that the tree frees.
   u32 depth = 0;
   tree.root = buildList(list, 200, &depth);
-  expectSplits(tree.root, 0);
+  EXPECT_EQ(tree.root->p_, nullptr);
+  expectWhole(tree.root, depth);
+}
+
+// From none to a dozen entries: whole after each insertion, with every
+// second entry dead (the dead keep their places, so the depth stays), after
+// a rebuild, and empty after a rebuild with none left alive.
+TEST(NBTree, SmallTreesAreWholeAtEveryStep) {
+  std::mt19937 rng(17);
+  for (size_t n = 0; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    Bodies bodies;
+    NBTree tree;
+    std::vector<ModelItem> items;
+    for (size_t i = 0; i < n; ++i) {
+      items.push_back({randomBox(rng), bodies.make()});
+      ASSERT_NE(tree.insert(item(items[i].box, items[i].body)), nullptr);
+      expectWhole(tree.root, tree.depth());
+    }
+    const u32 grown = tree.depth();
+    for (size_t i = 0; i < n; i += 2) ASSERT_TRUE(tree.remove(item(items[i].box, items[i].body)));
+    EXPECT_EQ(tree.depth(), grown);
+    expectWhole(tree.root, tree.depth());
+    tree.rebuild();
+    EXPECT_EQ(tree.countLive(), (u32)(n / 2));
+    expectWhole(tree.root, tree.depth());
+    for (size_t i = 1; i < n; i += 2) ASSERT_TRUE(tree.remove(item(items[i].box, items[i].body)));
+    tree.rebuild();
+    EXPECT_EQ(tree.root, nullptr);
+    EXPECT_EQ(tree.depth(), 0u);
+  }
+}
+
+// Nodes made ahead of their tree go where insert puts the same items.
+TEST(NBTree, NodesMadeAheadMakeTheTreeInsertMakes) {
+  std::mt19937 rng(12);
+  Bodies bodies;
+  NBTree direct, ahead;
+  std::vector<NBTreeNode*> made;
+  for (int i = 0; i < 200; ++i) {
+    const NBTreeItem same = item(randomBox(rng), bodies.make());
+    ASSERT_NE(direct.insert(same), nullptr);
+    made.push_back(NBTree::makeNode(same));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  for (NBTreeNode* n : made) ahead.insertNode(n);
+  EXPECT_EQ(ahead.countLive(), 200u);
+  EXPECT_EQ(ahead.depth(), direct.depth());
+  expectWhole(ahead.root, ahead.depth());
+  std::vector<const NBTreeNode*> expected, got;
+  postOrder(direct.root, expected);
+  postOrder(ahead.root, got);
+  ASSERT_EQ(got.size(), expected.size());
+  auto bodyOf = [](const NBTreeNode* n) { return n ? n->item.body.get() : nullptr; };
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(bodyOf(got[i]), bodyOf(expected[i]));
+    EXPECT_EQ(bodyOf(got[i]->l_), bodyOf(expected[i]->l_));
+    EXPECT_EQ(bodyOf(got[i]->r_), bodyOf(expected[i]->r_));
+  }
 }
 
 // A key that is no number cannot be sorted: the rebuild falls back to the
@@ -591,6 +679,7 @@
     for (int i = 0; i < 500; ++i) ASSERT_TRUE(tree.remove(item(same, body)));
     tree.rebuild();
     EXPECT_EQ(tree.countLive(), 1500u);
+    expectWhole(tree.root, tree.depth());
     EXPECT_EQ(queryTree(tree, lo, hi).size(), 1500u);
     u32 walked = 0;
     for (const NBTreeNode* n = tree.firstPostOrder(); n; n = tree.nextPostOrder(n)) ++walked;
@@ -653,6 +742,7 @@
     ExhaustedHeap dry({slots * sizeof(NBTreeEntry), slots * sizeof(u64)});
     tree.rebuild();
   }
+  expectWhole(tree.root, tree.depth());
   EXPECT_EQ(tree.countLive(), (u32)live.size());
   EXPECT_EQ(queryTree(tree, lo, hi), bruteRange(live, lo, hi));
 
@@ -661,6 +751,7 @@
     ExhaustedHeap dry;
     tree.rebuild();
   }
+  expectWhole(tree.root, tree.depth());
   EXPECT_EQ(tree.countLive(), (u32)live.size());
   EXPECT_EQ(queryTree(tree, lo, hi), bruteRange(live, lo, hi));
   Box3f probe = box(40, 40, 40, 60.25f, 60.25f, 60.25f);
